BuildProject writes the header of a test project file as one run of appended fields and zero gaps, so no field's position is stated anywhere in it. One miscounted gap would shift every later part, and tests that address the file by the offsets in project_layout would fail far from the cause. Each header field should be placed at a stated offset, and the build should fail if the fixed parts after the header stop matching project_layout. The files built must stay identical byte for byte. The comment claiming that CarriedSums orders its fields differently from the header is wrong and should be corrected.

BuildProject starts with an empty Out and appends the header in order: text fields, single bytes, 16-bit and 32-bit values, with calls to Zeros for the gaps. The position of a field is therefore the sum of all the widths before it. Nothing in that run says where a field lies, and a reader who wants to know has to add up the numbers by hand.

Take sn_gain. Before it come 6 bytes of magic, the version, the model, texts of 16, 20 and 48 bytes, 32 zeros, three 32-bit sums, 20 zeros and three more 32-bit values. That makes 168, which is exactly kSnGainAt in project_layout. The two agree today, but only because somebody counted correctly, and no line in BuildProject connects them.

The risk lies in how a miscount would show up. If the gap of 20 zeros became 16, sn_gain would land at 164 and the table T would start at 350 instead of 354. DecodeSection reads T at kTableAt, so each table lookup would be four bytes off. A test would then report wrong section contents or a failed read, although the fault is in a header gap.

The configuration area in the same file already avoids this. It is a sized vector, and Put16, Put32 and PutName write most of its fields at named offsets. I want the header built the same way, because a reader then learns one technique for both areas and the existing helpers do most of the work.

So I add a Header function that creates a zero-filled vector of kTableAt bytes and places each field in it. The gaps no longer need any code, since whatever no field covers keeps its zero. The header's length cannot depend on the fields either: it is 354 by construction, so T always starts where DecodeSection looks for it.

For the offsets I use project_layout wherever it names the field: the chip and object names, sn_gain, info_size and the three start addresses. The tests address those fields through the same constants. The remaining fields get local constants in header_at, because this change should stay within the builder. I derive their values from the present widths: main_acc32 at 124, number_limit at 156, flash_bytes at 258, spare at 304 and the first section sum at 306.

A smaller alternative is to keep appending and compare the current length with an expected offset at a few points. That would catch a shift at run time, but the zero counts would still have to be kept in step with the offsets, so every position would be stated twice. Placing fields directly leaves one number per field.

The parts after the header can still be appended, because their sizes are fixed up to the main section. There I want compile-time checks that each part ends where project_layout says the next one begins. T gives 354 + 2049 = 2403 for the "CFG" tag, the tag leads to the key byte at 2406, and the area data starts at 2407. Adding 2048 gives 4455 for the "MFM" tag, and that tag plus the 32-bit chip start gives 4462 for the main section.

Those checks describe a file that holds the configuration area. When with_config_area is false, the "MFM" tag directly follows the "CFG" tag, and the later offsets do not apply. This is why main_at keeps being taken from o.bytes.size() and does not become a constant. At the other end of the file, the 256 trailing bytes and the 4-byte sum together must equal kSumFromEnd, which is 260, and that check holds with or without the area.

Text needs some care. Out::Text XORs each character with the key, cuts long text and leaves the padding as plain zeros, and all three rules must survive. I move them into a PutText function that writes at an offset. A name "AB" under the key 0x3D gives 0x7C, 0x7F and then zeros today, and it gives the same bytes afterwards. With the key 0 used for the magic, the characters go in as they are.

The three tags also use Out::Text, so I give them a small Tag function that grows the file by three bytes and calls PutText. "CFG" under 0x52 still becomes 0x11, 0x14, 0x15, and a tag of two characters still ends in a plain zero. PutName can call PutText with the key 0 as well. An empty name in a 16-byte field still yields 0x3F, the question mark, followed by 15 zeros. After that Out needs neither Text nor Zeros.

The comment on the header sums has to change too. It says that storing acc before crc is unlike the field order of CarriedSums, yet that struct declares main_acc16, main_crc16, eep_acc16 and eep_crc16, which is the same order. The place that differs is the configuration area, where the crc has the lower offset. The values are written in the right order today, so I correct only the statement and keep the order.

There is a limit to what this protects. The compile-time checks cover the parts from T up to the main section and the end of the file, but they do not detect a header constant that makes two fields overlap. The last header field ends at 322, well inside the 354 bytes, so the present constants cannot write outside the vector. A wrong local constant would still show when the reader is tested, but now as one misplaced field and not as a shift of everything after it.

For callers nothing changes: the signature, the BuiltProject offsets and the bytes stay as they are. The existing tests that read a built file and compare its fields should therefore pass without changes. If a test is added later, it should set header fields to distinct values and look for them at their offsets, for example sn_gain 0x1234 as 0x34 and 0x12 at 168 and 169. It should also cover a name that is longer than its field and a file without the configuration area.

@@ -7,7 +7,9 @@
  * before it and 256 trailing bytes. Section contents come from Pattern, and SectionSums uses the
  * same Pattern bytes, so the 16-bit sums stored in the header and in the configuration area match
  * the sections unless overridden. The offsets BuildProject returns let tests call DecodeSection,
- * SumBefore and Get32At on the bytes.
+ * SumBefore and Get32At on the bytes. The header fields and the fixed parts after them lie at named
+ * offsets: those of tests/support/project_file_layout.h, and those of header_at below for the
+ * header fields which that file does not name.
  */
 #include "tests/data/project_bytes.h"
 
@@ -22,6 +24,44 @@
 using project_layout::kTableAt;
 constexpr size_t kTableSize = 2049;
 constexpr size_t kConfigAreaSize = 2048;  // the image, then bytes without meaning
+constexpr size_t kTagSize = 3;
+constexpr size_t kTailSize = 256;
+
+namespace file_at = project_layout;
+
+// Offsets of the header fields that project_layout does not name.
+namespace header_at {
+constexpr size_t kMagic = 0;
+constexpr size_t kMagicWidth = 6;
+constexpr size_t kVersion = 6;
+constexpr size_t kModel = 7;
+constexpr size_t kModelName = 8;
+constexpr size_t kModelNameWidth = 16;
+constexpr size_t kMainAcc32 = 124;
+constexpr size_t kFileAcc32 = 128;
+constexpr size_t kParsedByteSum = 132;
+constexpr size_t kNumberLimit = 156;
+constexpr size_t kFile1Start = 160;
+constexpr size_t kFile1End = 164;
+constexpr size_t kChipFlashKB = 170;
+constexpr size_t kFixedOne = 256;  // always 1
+constexpr size_t kFlashBytes = 258;
+constexpr size_t kEepSize = 262;
+constexpr size_t kSpare = 304;
+constexpr size_t kMainAcc16 = 306;  // this and the next three take 32 bits each
+constexpr size_t kMainCrc16 = 310;
+constexpr size_t kEepAcc16 = 314;
+constexpr size_t kEepCrc16 = 318;
+}  // namespace header_at
+
+// In a file with a configuration area, each part from T up to the main section ends where
+// project_layout has the next one start. The sum and the tail end every file.
+static_assert(kTableAt + kTableSize == file_at::kCfgTagAt);
+static_assert(file_at::kCfgTagAt + kTagSize == file_at::kConfigKeyAt);
+static_assert(file_at::kConfigKeyAt + 1 == file_at::kConfigAt);
+static_assert(file_at::kConfigAt + kConfigAreaSize == file_at::kMfmTagAt);
+static_assert(file_at::kMfmTagAt + kTagSize + 4 == file_at::kMainKeyAt);  // 4: the chip start
+static_assert(4 + kTailSize == file_at::kSumFromEnd);
 
 class Out {
  public:
@@ -34,12 +74,6 @@
   void U32(uint32_t v) {
     U16(v & 0xFFFF);
     U16(v >> 16);
-  }
-  void Zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
-  // Each character is XORed with the key, text longer than `width` is cut, and the zero padding is
-  // not XORed.
-  void Text(const std::string& text, size_t width, uint8_t key) {
-    for (size_t i = 0; i < width; ++i) Byte(i < text.size() ? static_cast<uint8_t>(text[i]) ^ key : 0);
   }
   ProjectBytes bytes;
 };
@@ -80,10 +114,22 @@
   Put16(area, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// Each character is XORed with the key, text longer than `width` is cut, and the zero padding is
+// not XORed.
+void PutText(ProjectBytes& area, size_t at, size_t width, const std::string& text, uint8_t key) {
+  for (size_t i = 0; i < width; ++i) area[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) ^ key : 0;
+}
+
+// Appends a tag, which always takes kTagSize bytes.
+void Tag(Out& out, const std::string& tag, uint8_t key) {
+  const size_t at = out.bytes.size();
+  out.bytes.resize(at + kTagSize);
+  PutText(out.bytes, at, kTagSize, tag, key);
+}
+
 // The text's bytes, then zeros to the width; "?" for none.
 void PutName(ProjectBytes& area, size_t at, size_t width, const std::string& text) {
-  const std::string shown = text.empty() ? "?" : text.substr(0, width);
-  for (size_t i = 0; i < width; ++i) area[at + i] = i < shown.size() ? static_cast<uint8_t>(shown[i]) : 0;
+  PutText(area, at, width, text.empty() ? "?" : text, 0);
 }
 
 // The configuration area: the pattern where the fields do not matter to
@@ -120,6 +166,41 @@
   return area;
 }
 
+// The header: everything before T. Bytes that no field covers stay zero.
+ProjectBytes Header(const ProjectFields& s) {
+  ProjectBytes header(kTableAt);
+  PutText(header, header_at::kMagic, header_at::kMagicWidth, s.magic, 0);
+  header[header_at::kVersion] = s.version;
+  header[header_at::kModel] = s.model;
+  PutText(header, header_at::kModelName, header_at::kModelNameWidth, s.model_name, file_at::kNameKey);
+  PutText(header, file_at::kChipNameAt, file_at::kChipNameWidth, s.chip_name, file_at::kNameKey);
+  PutText(header, file_at::kObjectNameAt, file_at::kObjectNameWidth, s.object_name, file_at::kNameKey);
+  Put32(header, header_at::kMainAcc32, s.main_acc32);
+  Put32(header, header_at::kFileAcc32, s.file_acc32);
+  Put32(header, header_at::kParsedByteSum, s.parsed_byte_sum);
+  Put32(header, header_at::kNumberLimit, s.number_limit);
+  Put32(header, header_at::kFile1Start, s.file1_start);
+  Put32(header, header_at::kFile1End, s.file1_end);
+  Put16(header, file_at::kSnGainAt, s.sn_gain);
+  Put16(header, header_at::kChipFlashKB, s.chip_flash_kb);
+  header[header_at::kFixedOne] = 1;
+  Put32(header, header_at::kFlashBytes, s.flash_bytes);
+  Put16(header, header_at::kEepSize, s.eep_size);
+  Put16(header, file_at::kInfoSizeAt, s.info_size);
+  Put32(header, file_at::kChipStartAt, s.chip_start);
+  Put32(header, file_at::kEepStartAt, s.eep_start);
+  Put32(header, file_at::kInfoStartAt, s.info_start);
+  header[header_at::kSpare] = s.spare;
+  // Each 16-bit sum is widened to 32 bits. Acc comes before crc, as in CarriedSums; the
+  // configuration area has crc first.
+  const CarriedSums sums = s.header_sums.value_or(SectionSums(s));
+  Put32(header, header_at::kMainAcc16, sums.main_acc16);
+  Put32(header, header_at::kMainCrc16, sums.main_crc16);
+  Put32(header, header_at::kEepAcc16, sums.eep_acc16);
+  Put32(header, header_at::kEepCrc16, sums.eep_crc16);
+  return header;
+}
+
 }  // namespace
 
 CarriedSums SectionSums(const ProjectFields& s) {
@@ -138,45 +219,12 @@
 
 BuiltProject BuildProject(const ProjectFields& s) {
   Out o;
-  o.Text(s.magic, 6, 0);
-  o.Byte(s.version);
-  o.Byte(s.model);
-  o.Text(s.model_name, 16, 0x3D);
-  o.Text(s.chip_name, 20, 0x3D);
-  o.Text(s.object_name, 48, 0x3D);
-  o.Zeros(32);
-  o.U32(s.main_acc32);
-  o.U32(s.file_acc32);
-  o.U32(s.parsed_byte_sum);
-  o.Zeros(20);
-  o.U32(s.number_limit);
-  o.U32(s.file1_start);
-  o.U32(s.file1_end);
-  o.U16(s.sn_gain);
-  o.U16(s.chip_flash_kb);
-  o.Zeros(84);
-  o.Byte(1);
-  o.Byte(0);
-  o.U32(s.flash_bytes);
-  o.U16(s.eep_size);
-  o.U16(s.info_size);
-  o.Zeros(14);
-  o.U32(s.chip_start);
-  o.U32(s.eep_start);
-  o.U32(s.info_start);
-  o.Zeros(12);
-  o.Byte(s.spare);
-  o.Byte(0);
-  const CarriedSums header = s.header_sums.value_or(SectionSums(s));
-  // Each 16-bit sum is widened to 32 bits and stored with acc before crc, unlike the field order
-  // of CarriedSums.
-  for (uint32_t v : {header.main_acc16, header.main_crc16, header.eep_acc16, header.eep_crc16}) o.U32(v);
-  o.Zeros(32);
+  o.bytes = Header(s);
   // T is stored in the clear; DecodeSection reads it back from the file at kTableAt.
   for (size_t i = 0; i < kTableSize; ++i) o.Byte(TableByte(i));
   BuiltProject built;
   built.config_area = ConfigArea(s);
-  o.Text(s.cfg_tag, 3, 0x52);
+  Tag(o, s.cfg_tag, 0x52);
   if (s.with_config_area) {
     const uint8_t c = 0x3A;
     o.Byte(c);
@@ -186,12 +234,12 @@
     // 1024.
     for (size_t i = 0; i < kConfigAreaSize; ++i) o.Byte(built.config_area[i] ^ TableByte(i) ^ c);
   }
-  o.Text(s.mfm_tag, 3, 0x6E);
+  Tag(o, s.mfm_tag, 0x6E);
   o.U32(s.chip_start);
   built.main_at = o.bytes.size();
   if (s.with_main_section) Section(o, s.main_seed, s.flash_bytes);
   built.eep_tag_at = o.bytes.size();
-  o.Text(s.eep_tag, 3, 0x27);
+  Tag(o, s.eep_tag, 0x27);
   // The EEP size is written even when it is 0, and then no section bytes follow.
   const uint16_t e = s.section_eep_size.value_or(s.eep_size);
   o.U16(e);
@@ -203,7 +251,7 @@
   for (uint8_t b : o.bytes) sum += b;
   o.U32(sum);
   // The 256 trailing bytes come after the sum and are not counted in it.
-  for (size_t i = 0; i < 256; ++i) o.Byte(static_cast<uint8_t>(i * 3));
+  for (size_t i = 0; i < kTailSize; ++i) o.Byte(static_cast<uint8_t>(i * 3));
   built.bytes = std::move(o.bytes);
   return built;
 }
